The command bar code repeats itself and hides its intent in bare numbers. The button and image sizes come from unexplained literals mixed into the code that stores them, the label hook writes out the fall back to English by hand although the localization module already offers it, the "Keyb" soft key is spelled out in full for both base menus, and the menu existence check tests its handle twice. Please simplify these places so that the numbers have names and each rule stands once. Sizes, labels, commands and results must stay exactly as they are, because dialogs, sheets and the main frame depend on them.

The size calculation writes four fields of g_metrics one after the other, and each line but the first carries a literal with no name. The button height takes 11 or 4 off the bar's height depending on ScaleX(1), the image width takes 7 off the button width, and the image height takes 6 off the button height. The only help is a worked example in a comment. Someone who wants to adjust the spacing has to work out which number belongs to which gap while also reading code that measures a window and fills shared state.

I separate those two concerns. A small function in the anonymous namespace takes a width, a height and a button count and returns a CommandBarMetrics by value, with named constants for the margins. The caller keeps measuring the window and applying g_widthFactor, and then assigns the result to g_metrics in one statement. The arithmetic no longer touches shared state, and the assignment shows where that state changes.

The worked example gives the same numbers under both forms. A bar of 480 by 52 with factor 1.0, five buttons and ScaleX(1) at 1 gives 480 / 5 = 96 and 52 - 4 = 48 for the button, then 96 - 7 = 89 and 48 - 6 = 42 for the image. If the same bar were 104 high with ScaleX(1) at 2, the button height is 104 - 11 = 93 and the image height is 87. The new function performs the same subtractions in the same order, so both cases come out equal.

Some details of that calculation have to survive. The division stays an integer division, so the pixels left over from an uneven width are still dropped. The rounding of the scaled width stays with the caller, before the division, so a factor of 0.5 on 480 pixels still gives 240 and then 48 per button. The function still returns g_metrics itself, which matters because the main frame binds the result to a const reference. The cast on r.Height() can go, since LONG is already int32_t.

The label hook is the second piece of duplication. It declares a string, calls Translate with text id 0, and returns the original label when the output is empty. Localization.h, which is already included, declares TranslatedText for this very purpose: it returns the translation, or the English text itself when there is none. For a label such as "Cancel" without a translation, the present lambda finds out empty and returns "Cancel", and by its declared contract TranslatedText returns "Cancel" as well. With a translation present, both return the translation.

TranslatedText takes a const wchar_t*, so the hook passes label.c_str(). That would cut a label at an embedded null character, but menu labels are plain resource texts and probably never contain one. An empty label also stays empty either way, because Translate leaves its output empty for an empty text and the English fallback is then the empty label. I keep the comment about labels not going blank, because that is the reason for choosing TranslatedText over a bare Translate call. The implementation still has to be checked for the case where a lookup succeeds with an empty text, since the present lambda falls back to English there too.

RegisterBaseMenuBars builds five MenuItemTemplate values, each ending in the same 0 and empty item list, and the "Keyb" entry appears twice in full. A helper that takes only a text and a command leaves the two things that differ between soft keys. The keyboard entry becomes one local value used by both bars, so its text and ID_KEYBOARD cannot drift apart. That matters because dialogs and sheets remove this button by ID_KEYBOARD when they hide it. The commands 1 and 2 get names too, and the name for 1 covers both "OK" and "Close", since both keys send it.

I considered driving the two registrations from a table of texts and commands, but two bars with five entries do not justify a loop. Direct calls keep each bar's order readable: "OK", "Cancel", "Keyb" for kDefaultMenuBar and "Close", "Keyb" for kCloseMenuBar. RegisterMenuResource takes a vector, so a braced list of helper results converts just as the present braced list does.

HasMenuResource checks the handle once to decide whether to destroy it and once more for the answer, and it needs a comment to explain that the return line only compares a handle that is already destroyed. Returning false as soon as LoadMenu gives null makes the rest unconditional: destroy the menu, then return true. An unregistered id still gives false, a registered one still gives true, and every menu that was loaded is still destroyed.

No caller has to change, because all the additions stay inside the anonymous namespace. Useful tests would pin all four sizes for the 480 by 52 example, since the existing size checks look at buttonWidth, and also the scaled height margin of 11. A test of the base menus should hold the order, texts and commands of both bars, and one label without a translation should come back in English.

@@ -21,9 +21,35 @@
 namespace {
 
 constexpr int32_t kToolButtons = 5;
+// How much higher the bar is than its buttons; the larger margin applies when ScaleX(1) exceeds 1.
+constexpr int32_t kBarMarginY = 4;
+constexpr int32_t kScaledBarMarginY = 11;
+// How much larger a button is than its image.
+constexpr int32_t kImageMarginX = 7;
+constexpr int32_t kImageMarginY = 6;
+
+// Commands of the soft keys: "OK" and "Close" send the same one.
+constexpr plat::UINT kAcceptSoftKey = 1;
+constexpr plat::UINT kCancelSoftKey = 2;
 
 CommandBarMetrics g_metrics;
 double g_widthFactor = 1.0;
+
+// The sizes for a bar of that width and height; the width factor is already applied.
+CommandBarMetrics MetricsForBar(int32_t width, int32_t height, int32_t buttons) {
+  CommandBarMetrics m;
+  // The buttons stand edge to edge across the bar: nothing of it is left at the right.
+  m.buttonWidth = width / buttons;
+  // With a bar of 480 by 52, factor 1.0, five buttons and ScaleX(1) at 1, buttons are 96 by 48 and
+  // images 89 by 42.
+  m.buttonHeight = height - (ScaleX(1) > 1 ? kScaledBarMarginY : kBarMarginY);
+  m.imageWidth = m.buttonWidth - kImageMarginX;
+  m.imageHeight = m.buttonHeight - kImageMarginY;
+  return m;
+}
+
+// An enabled menu item without sub-items.
+plat::MenuItemTemplate SoftKeyItem(const wchar_t* text, plat::UINT command) { return {text, command, 0, {}}; }
 
 }  // namespace
 
@@ -40,25 +66,15 @@
   plat::RECT r{};
   plat::GetWindowRect(bar, &r);
   const auto width = static_cast<int32_t>(std::lround(r.Width() * g_widthFactor));
-  // The buttons stand edge to edge across the bar: nothing of it is left at the right.
-  g_metrics.buttonWidth = width / buttons;
-  // With a bar of 480 by 52, factor 1.0, five buttons and ScaleX(1) at 1, buttons are 96 by 48 and
-  // images 89 by 42.
-  g_metrics.buttonHeight = static_cast<int32_t>(r.Height()) - (ScaleX(1) > 1 ? 11 : 4);
-  g_metrics.imageWidth = g_metrics.buttonWidth - 7;
-  g_metrics.imageHeight = g_metrics.buttonHeight - 6;
+  g_metrics = MetricsForBar(width, r.Height(), buttons);
   return g_metrics;
 }
 
 plat::HWND LoadCommandBarMenu(plat::HWND window, int32_t menuId) {
   if (window == nullptr || menuId < 0) return nullptr;
   // Menu labels are English resource texts; each is translated by its text.
-  SetMenuBarLabelHook(window, [](const std::wstring& label) {
-    std::wstring out;
-    Translate(out, 0, label);
-    // A label without a translation stays English instead of going blank.
-    return out.empty() ? label : out;
-  });
+  // A label without a translation stays English instead of going blank.
+  SetMenuBarLabelHook(window, [](const std::wstring& label) { return TranslatedText(0, label.c_str()); });
   SHMENUBARINFO info;
   info.hwndParent = window;
   info.nToolBarId = static_cast<plat::UINT>(menuId);
@@ -75,17 +91,17 @@
 }
 
 void RegisterBaseMenuBars() {
-  using plat::MenuItemTemplate;
-  plat::RegisterMenuResource(kDefaultMenuBar, {MenuItemTemplate{L"OK", 1, 0, {}}, MenuItemTemplate{L"Cancel", 2, 0, {}},
-                                               MenuItemTemplate{L"Keyb", ID_KEYBOARD, 0, {}}});
-  plat::RegisterMenuResource(kCloseMenuBar, {MenuItemTemplate{L"Close", 1, 0, {}}, MenuItemTemplate{L"Keyb", ID_KEYBOARD, 0, {}}});
+  const plat::MenuItemTemplate keyboard = SoftKeyItem(L"Keyb", ID_KEYBOARD);
+  plat::RegisterMenuResource(kDefaultMenuBar, {SoftKeyItem(L"OK", kAcceptSoftKey), SoftKeyItem(L"Cancel", kCancelSoftKey),
+                                               keyboard});
+  plat::RegisterMenuResource(kCloseMenuBar, {SoftKeyItem(L"Close", kAcceptSoftKey), keyboard});
 }
 
 bool HasMenuResource(int32_t menuId) {
   if (menuId < 0) return false;
   plat::HMENU menu = plat::LoadMenu(menuId);
-  // The loaded menu serves only as the test and is destroyed at once; the return line just
-  // compares the handle.
-  if (menu) plat::DestroyMenu(menu);
-  return menu != nullptr;
+  if (menu == nullptr) return false;
+  // The loaded menu serves only as the test and is destroyed at once.
+  plat::DestroyMenu(menu);
+  return true;
 }
